The one-click benchmarks are meant to time each click from the photo with the undo writer idle. Today they ignore the case where the window gives up waiting for the undo files. The next click is then timed while the writer is still busy, and its figure is reported as if it were sound. A benchmark should be skipped with an error when the undo files are not written in time, whether that happens before its first run or after one of its runs. The output should also show that the undo files were the cause, because a slow disk must not pass for a slow correction or filter.

The timings here are only worth something if each click starts from the same state: the photo back in place and no undo file still being written. Restore undoes the step, runs the pending events and calls WaitForUndoSaves. OneClickCommand and FilterThroughItsDialog also call WaitForUndoSaves once before their first run. That call returns a bool, which is false when ShutDownWaitMs passes before the undo slots are free. All three places drop the result, so a wait that ran out looks exactly like one that succeeded.

The consequence is a wrong number rather than a crash. If the writer is still busy with a large undo file, the next click competes with it for the disk, memory bandwidth and probably a core. That click also makes an undo step of its own, so it may have to queue behind the unfinished one. The time goes into the median as the cost of the correction or filter, and nothing in the report casts doubt on it.

Take the default ShutDownWaitMs of 30000 and a writer that needs 40 seconds, with a click that took 0.4 s. At present Restore returns after 30 seconds with the false discarded, the lambda returns 0.4, and the following click is timed during the writer's remaining 10 seconds. With the change Restore returns false and the lambda returns -1. The loop in RunWithPeer already treats a negative value as a failure and skips the benchmark. When the writer finishes in 2 seconds, Restore returns true and the lambda returns 0.4, just as it does now.

I use the existing negative-seconds convention because both ways of running understand it: the unpaired loop tests s < 0, and RunPaired skips when our side is negative. Looping until the writer is done would be the obvious alternative, but a writer that is truly stuck would then hang the whole program. Raising ShutDownWaitMs only moves the limit and still leaves the result unread. Skipping one benchmark is the honest outcome, and the next benchmark waits again at its own start, so it can still run if the writer has caught up by then.

The reason for the skip has to reach the person reading the output. RunPaired reports only that our side or the peer's failed, and that text belongs to a shared header that I leave alone. So the wait moves into one member of the rig, DrainUndoWriter, which writes a line with the limit in milliseconds to stderr before it returns false. Restore and both starting waits go through it, so they behave alike. The unpaired error text, "the command did not run", would become untrue for this case, so it now names the undo files as well. A wait that fails before the first run gets its own skip message.

In FilterThroughItsDialog the order matters a little. The open, apply and ok times are pushed before Restore is called, so a run that ends up rejected would still leave its three parts in the vectors. I call Restore first and push only after it succeeds. Restore does not use those three local values, and they are measured before it runs, so moving the call does not alter any timing.

There is one cost I accept. If the wait fails after the very last run, that run's own click was timed properly, yet the whole benchmark is skipped. Making an exception for the last run would mean telling the lambda which iteration it is in. In a paired run the peer may also follow our side directly, so its time would be affected by the busy writer too. One rule for every run is simpler and safer.

To check this, I would set ShutDownWaitMs on the window to a very small value and run one correction and one filter. Each should be skipped with an error, and the stderr line should carry that value, provided the writer really is busy when the wait starts. With the default limit and a healthy disk, the same counters should appear as before and stderr should have no such line.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,11 +95,22 @@
         return nullptr;
     }
 
-    // Back to the photo: the step undone and every pending undo file written.
-    void Restore() {
+    // Waits until every pending undo file is written. False when the window gave up waiting:
+    // the writer is then still busy, and a click timed beside it would not count. The cause is
+    // told on stderr, since a paired run only reports that one of its sides failed.
+    [[nodiscard]] bool DrainUndoWriter() {
+        if (window->WaitForUndoSaves()) return true;
+        std::fprintf(stderr, "the undo files were not written within %d ms\n",
+                     static_cast<int>(window->ShutDownWaitMs));
+        return false;
+    }
+
+    // Back to the photo: the step undone and every pending undo file written; false when the
+    // files were not written in time.
+    [[nodiscard]] bool Restore() {
         window->EditingArea().Undo2Click();
         QApplication::processEvents();
-        window->WaitForUndoSaves();
+        return DrainUndoWriter();
     }
 };
 
@@ -135,7 +147,7 @@
         for (auto _ : state) {
             const double s = ours();
             if (s < 0) {
-                state.SkipWithError("the command did not run");
+                state.SkipWithError("the command did not run or its undo files were not written in time");
                 return;
             }
             seconds.push_back(s);
@@ -154,12 +166,15 @@
         state.SkipWithError("the menu item is missing or disabled");
         return;
     }
-    rig.window->WaitForUndoSaves();
+    if (!rig.DrainUndoWriter()) {
+        state.SkipWithError("earlier undo files were not written in time");
+        return;
+    }
     RunWithPeer(
         state,
-        [&] {
+        [&]() -> double {
             const double seconds = TimeClick([&] { item->trigger(); });
-            rig.Restore();
+            if (!rig.Restore()) return -1;
             return seconds;
         },
         peer, peerName);
@@ -173,7 +188,10 @@
         state.SkipWithError("the menu item is missing or disabled");
         return;
     }
-    rig.window->WaitForUndoSaves();
+    if (!rig.DrainUndoWriter()) {
+        state.SkipWithError("earlier undo files were not written in time");
+        return;
+    }
     std::vector<double> opens, applies, oks;
     RunWithPeer(
         state,
@@ -186,10 +204,11 @@
             const double ok = TimeClick([&] { form->BitBtn2->click(); });
             // The dialog is deleted once it has closed: only the guarded pointer may be asked.
             if (Form23 && Form23->isVisible()) return -1;
+            // Only a run that counts as a whole leaves its parts.
+            if (!rig.Restore()) return -1;
             opens.push_back(open);
             applies.push_back(apply);
             oks.push_back(ok);
-            rig.Restore();
             return open + apply + ok;
         },
         peer, peerName);
